The private pcscd in the end-to-end tests must stay away from the machine's real readers, but its USB drivers are hidden only when they are in /usr/lib/pcsc/drivers. Some systems keep them in /usr/lib64/pcsc/drivers, and a pcscd installed under /usr/local has them in the lib or lib64 folder there. On such machines the test daemon can still load a real driver and claim a reader that the machine's own pcscd serves. Please hide the drivers in these three locations too, including where one location is a link to another, and leave no temporary folder behind.

The comment above the driver block in Enter() states the goal: with an empty driver folder, the private pcscd loads no USB driver, so it neither lists nor claims a reader that the machine's own pcscd serves. The code below it covers one path. It calls stat on /usr/lib/pcsc/drivers, and if that is a directory, it creates an empty folder with mkdtemp and bind-mounts it there. If the stat fails, the whole block is skipped without any message, and Enter() goes on to unset PCSCLITE_CSOCK_NAME.

That silent skip is right when the machine has no drivers at all, but it is wrong when the drivers are somewhere else. The driver folder of pcscd follows the library directory and prefix it was built with. A distribution that uses lib64 has /usr/lib64/pcsc/drivers, and a build installed under /usr/local has its folder below that prefix. On those machines the private daemon still finds the real drivers, and nothing tells the person running the tests.

I take a fixed list of four folders: the present one, its lib64 sibling, and the same pair under /usr/local. An environment variable would also work, but then the protection would depend on somebody knowing that it is needed, and the failure it prevents is a silent one. Asking the installed pcscd for its configured folder would mean parsing the output of an external program. A list of the usual places needs no setup and keeps the present behaviour of ignoring a folder that does not exist.

Take a machine where only /usr/lib64/pcsc/drivers exists. Under the present lines, stat on /usr/lib/pcsc/drivers returns -1, the condition is false, and no mount happens, so the lib64 drivers stay in view. With the list, the lib64 path is the one entry that passes the directory check. One empty folder is created and bound over it, and the daemon finds nothing to load there.

The case that needs care is a machine where /usr/lib64 is a link to /usr/lib. Both names pass the directory check, although they lead to the same directory. Binding twice would succeed, but the second mount would sit on the root of the first one, which is the temporary folder itself. That folder would then be a mount point in this namespace, so rmdir on it would fail with EBUSY and the folder would be left in /tmp. The present code ignores the result of rmdir, so the leftover would go unnoticed.

I avoid this by comparing each folder with the empty one just before mounting, using std::filesystem::equivalent. For the linked machine, /usr/lib/pcsc/drivers comes first and gets the mount. When /usr/lib64/pcsc/drivers comes up, it already resolves to the empty folder, so it is skipped. The result is one mount, and rmdir can succeed. I use the overload that takes an error_code, so a failed comparison counts as "not the same" and the code attempts the mount, which reports its own error. Resolving the names with canonical beforehand would also remove duplicates, but the error text would then show a resolved path instead of the listed one.

The order of the steps matters as well. The empty folder has to keep its name until the last mount is made, because every bind uses that name as its source. Today rmdir comes straight after the single mount, so it has to move behind the loop. If a mount fails, errno must survive the cleanup, so I save it, call rmdir, restore it and then throw EnvUnavailable. For the present path the message still starts with "hiding /usr/lib/pcsc/drivers"; for the others it names the folder concerned.

I also want mkdtemp to run only when there is something to hide, as it does now. So I first collect the existing folders in a vector and return early when it is empty. Otherwise a machine without any driver folder would start to depend on a writable /tmp at this point, which it does not do today.

The work goes into a function of its own, HideDriverFolders(), which Enter() calls under the existing comment; that comment stays true. The directory test is now needed for the driver folders as well as for /run/pcscd, so I put it into IsDirectory() and use it in EnsureRunPcscd() too. The condition there is the same, a successful stat and S_ISDIR, so its decision does not change. EnterPrivateMounts() keeps its signature, and the Namespace constructor in PcscdEnv.h that calls it needs no change.

A test should enter the private mounts and then check that each of the four folders that exists on the machine is empty. It should also check that the call leaves no new temporary folder in /tmp, which matters most where lib64 is a link to lib. What such a test exercises depends on the layout of the machine, so it is worth running on one system with lib64 drivers and on one with the link.

@@ -13,10 +13,26 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace testenv {
 
 namespace {
+
+// Where pcscd may find its USB drivers; the folder depends on the prefix and
+// the library directory it was built with.
+constexpr const char* kDriverFolders[] = {
+    "/usr/lib/pcsc/drivers",
+    "/usr/lib64/pcsc/drivers",
+    "/usr/local/lib/pcsc/drivers",
+    "/usr/local/lib64/pcsc/drivers",
+};
+
+bool IsDirectory(const char* path)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::string Errno(const std::string& what)
 {
@@ -38,8 +54,7 @@
 // seen by this process and its children only.
 void EnsureRunPcscd(bool root)
 {
-    struct stat st {};
-    if (::stat("/run/pcscd", &st) == 0 && S_ISDIR(st.st_mode))
+    if (IsDirectory("/run/pcscd"))
         return;
     if (::mkdir("/run/pcscd", 0755) == 0 || errno == EEXIST)
         return;
@@ -49,6 +64,36 @@
         throw EnvUnavailable(Errno("no /run/pcscd and no private /run"));
     if (::mkdir("/run/pcscd", 0755) != 0)
         throw EnvUnavailable(Errno("cannot create /run/pcscd in the private /run"));
+}
+
+// Binds one empty folder over each driver folder that this machine has.
+void HideDriverFolders()
+{
+    std::vector<std::string> folders;
+    for (const char* folder : kDriverFolders) {
+        if (IsDirectory(folder))
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+        return;
+    char empty[] = "/tmp/orvanta-nodrivers.XXXXXX";
+    if (::mkdtemp(empty) == nullptr)
+        throw EnvUnavailable(Errno("mkdtemp"));
+    for (const std::string& folder : folders) {
+        // Where lib64 links to lib, the second name is hidden already. A mount
+        // on top would make the empty folder a mount point and block rmdir.
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder, empty, ec))
+            continue;
+        if (::mount(empty, folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            int err = errno;
+            ::rmdir(empty);
+            errno = err;
+            throw EnvUnavailable(Errno("hiding " + folder));
+        }
+    }
+    // The mounts keep the empty folder alive; its name can go.
+    ::rmdir(empty);
 }
 
 void Enter()
@@ -75,20 +120,7 @@
     // Keep the private pcscd away from the machine's real readers: with an
     // empty driver folder it loads no USB driver, so it neither lists nor
     // claims a reader that the machine's own pcscd serves.
-    struct stat st {};
-    if (::stat("/usr/lib/pcsc/drivers", &st) == 0 && S_ISDIR(st.st_mode)) {
-        char empty[] = "/tmp/orvanta-nodrivers.XXXXXX";
-        if (::mkdtemp(empty) == nullptr)
-            throw EnvUnavailable(Errno("mkdtemp"));
-        int rc = ::mount(empty, "/usr/lib/pcsc/drivers", nullptr, MS_BIND, nullptr);
-        int err = errno;
-        // The mount keeps the empty folder alive; its name can go.
-        ::rmdir(empty);
-        if (rc != 0) {
-            errno = err;
-            throw EnvUnavailable(Errno("hiding /usr/lib/pcsc/drivers"));
-        }
-    }
+    HideDriverFolders();
     // The client library would follow this name to another daemon's socket.
     ::unsetenv("PCSCLITE_CSOCK_NAME");
 }
